INPUT LINE stores a typed line in a variable with its commas and quotes intact, but READ has no counterpart for DATA. Text such as "Smith, John" therefore has to be quoted in the DATA line, or it is split at the comma. Please let READ LINE v$, w$, ... give each variable the rest of a DATA line, without the spaces before it but otherwise exactly as written. A numeric variable should get the number that INPUT LINE would make of the same text. Plain READ, INPUT and INPUT LINE must keep behaving as they do now.

When READ is not followed by a channel sign, stmt_read goes straight into its loop, asks get_ref_create for a variable and passes the reference to read_item. There is no place where a LINE keyword could be accepted. get_ref_create raises an error for anything that is not a name, so READ LINE a$ is an error today. That makes the syntax free to use, because no working program can depend on it.

The need comes from how read_item takes a string. After the leading spaces it reads either a double-quoted literal or the text up to the next comma or CR. With DATA Smith, John, READ a$ gives "Smith" and the following READ b$ gives "John". To get the whole text, the author must put it in quotes and double every quote inside it. That is tedious for prose, and these are the lines where commas are common.

INPUT already answers the same question for typed text. In line mode, input takes everything from pos to the CR and applies no quote or comma rules. Using the same keyword for READ is the natural extension, and someone who knows INPUT LINE can guess what it does.

The smallest version would add a third scan to read_item, for the rest of the line. I prefer not to, because input and read_item already hold two copies of the same field rule: skip spaces, take a quoted literal or scan to a comma or CR, then skip spaces again. input also holds the line-mode scan. I therefore put the rule into one helper, read_field, which takes a position and a line_mode flag and returns the position after the field. It follows the shape of read_quoted, which also returns a position and fills in a Value.

The merge must not change ordinary fields. For a quoted field, read_field skips the spaces on both sides, as both callers do now. For an unquoted field, the scan stops at a comma or CR, so the trailing skip in the old code never had a space to step over, and returning directly is equivalent. Spaces before the comma stay in the value, as they do today. In line mode the helper skips nothing, so INPUT LINE keeps its leading spaces.

In input, positions are offsets into buf, while the helper works with pointers. I pass buf + pos and subtract buf from the result, which is what the quoted case already does. The string address now comes from Memory::addr on the pointer. That gives the same number as buf_addr + start, because buf is simply unchecked_ptr of that address. buf_addr then has no use left, so it goes, otherwise it would only cause an unused-variable warning.

Leading spaces are the one point where DATA and typed input should differ. The space between DATA and its text is layout, and plain READ already drops it for strings. If READ LINE kept it, nearly every value would start with an unwanted blank. So read_item skips spaces before it calls the helper, in both modes. For plain string items the helper's own skip then finds nothing, which is harmless. Trailing spaces before the CR are kept in line mode.

Numeric variables need a decision. In plain mode, read_item evaluates a numeric item as an expression, and that stays. In line mode the whole text belongs to one variable, so an expression that stops at a comma would leave the rest of the line for the next variable and break the rule. INPUT LINE passes its text to assign_field, which converts numbers through num_val, so I do the same here. With DATA 7,8, READ LINE n% should give 7, provided that num_val stops at the first character that is not part of a number, as VAL normally does. Plain READ n% also gives 7, but leaves the 8 for the next READ. For string references assign_field calls store_str, so replacing the direct store_str call changes nothing for plain string items.

Take DATA 3,Smith, "Jack" John as an example. READ n%,a$,b$ gives 3 and "Smith", and b$ gets Jack from the quoted literal, with John left over behind it. With the new lines, READ n% followed by READ LINE a$ gives 3 and then Smith, "Jack" John, with the comma and both quotes intact. The position then rests on the CR. The code that looks for the next item probably moves on from a CR to the next DATA line, as it must already do after the last item of any line. READ LINE a$,b$ should therefore take two successive DATA lines.

The length needs no new check. read_field narrows it to eight bits exactly as the old scans did. A program line carries its length in one byte, and the typed line holds at most 255 characters, so neither kind of text should exceed the limit. A DATA line with nothing after the keyword gives an empty string in line mode.

In stmt_read the channel test stays first, so READ# still goes to input_from_channel. After the LINE token I skip spaces before the loop, since the keyword is normally followed by one. The array check applies to both forms. One point still has to be checked: that the tokeniser produces the same Line token after READ as it does after INPUT. I expect so, because the keyword is the same.

Tests should pin down READ LINE with commas, with quotes, with leading and trailing spaces, and after a plain READ has taken the first item of the same line. They should also cover two variables over two DATA lines, a numeric variable, and running out of DATA. Because INPUT now shares the scan, I also want cases for a typed line such as "a,b" , c, which must still give a,b and then c, and for INPUT LINE keeping its leading spaces.

@@ -49,6 +49,25 @@
     }
     out = Value::string(in.acc(), static_cast<uint8_t>(n));
     return q + 1;
+}
+
+// Takes one field of typed or DATA text at `q` into `out`: a quoted literal
+// with the spaces around it stepped over, or the text up to the next comma
+// or CR without its leading spaces. In `line_mode` the field is everything
+// up to the CR as it stands. Returns the position after the field.
+const uint8_t* read_field(Interp& in, const uint8_t* q, bool line_mode, Value& out) {
+    if (!line_mode) {
+        while (*q == ' ') ++q;
+        if (*q == '"') {
+            q = read_quoted(in, q, out);
+            while (*q == ' ') ++q;
+            return q;
+        }
+    }
+    const uint8_t* start = q;
+    while (*q != 13 && (line_mode || *q != ',')) ++q;
+    out = Value::string(Memory::addr(start), static_cast<uint8_t>(q - start));
+    return q;
 }
 
 // TAB( after its token: TAB(x) moves to column x of the counted output,
@@ -130,7 +149,6 @@
     // The typed line lives in the immediate line buffer; a read position
     // resting on its CR means the next variable needs a new line.
     uint8_t* buf = Memory::unchecked_ptr(in.acc() + 256);
-    uint32_t buf_addr = in.acc() + 256;
     buf[0] = 13;
     uint32_t pos = 0;
     bool prompted = false;
@@ -178,21 +196,7 @@
         }
 
         Value field;
-        if (line_mode) {
-            uint32_t start = pos;
-            while (buf[pos] != 13) ++pos;
-            field = Value::string(buf_addr + start, static_cast<uint8_t>(pos - start));
-        } else {
-            while (buf[pos] == ' ') ++pos;
-            if (buf[pos] == '"') {
-                pos = static_cast<uint32_t>(read_quoted(in, buf + pos, field) - buf);
-            } else {
-                uint32_t start = pos;
-                while (buf[pos] != ',' && buf[pos] != 13) ++pos;
-                field = Value::string(buf_addr + start, static_cast<uint8_t>(pos - start));
-            }
-            while (buf[pos] == ' ') ++pos;
-        }
+        pos = static_cast<uint32_t>(read_field(in, buf + pos, line_mode, field) - buf);
         assign_field(in, ref, field);
         prompted = !prompted;
     }
@@ -211,8 +215,10 @@
     return 0;
 }
 
-// Takes the next item for the variable `ref` from the DATA pointer.
-void read_item(Interp& in, const VarRef& ref) {
+// Takes the next item for the variable `ref` from the DATA pointer. In
+// `line_mode` (READ LINE) the item is the whole rest of the DATA line,
+// commas and quotes included, and a number is taken from it through VAL.
+void read_item(Interp& in, const VarRef& ref, bool line_mode) {
     uint32_t data_ptr = in.mem.fixed32(fixed::DataPtr);
     if (!data_ptr) raise(Err::OutOfData);
     const uint8_t* q = in.text_at(data_ptr);   // a word the program may have overwritten
@@ -241,18 +247,12 @@
     }
     in.mem.set_fixed32(fixed::StmtPtr, Memory::addr(q));
 
-    if (ref.type == vtype::StrVar || ref.type == vtype::StrMem) {
+    if (line_mode || ref.type == vtype::StrVar || ref.type == vtype::StrMem) {
+        // The spaces before the text are layout, in line mode too.
+        while (*q == ' ') ++q;
         Value field;
-        while (*q == ' ') ++q;
-        if (*q == '"') {
-            q = read_quoted(in, q, field);
-        } else {
-            const uint8_t* start = q;
-            while (*q != ',' && *q != 13) ++q;
-            field = Value::string(Memory::addr(start), static_cast<uint8_t>(q - start));
-        }
-        while (*q == ' ') ++q;
-        in.store_str(ref, field);
+        q = read_field(in, q, line_mode, field);
+        assign_field(in, ref, field);
     } else {
         // A numeric item is a whole expression evaluated from the DATA text.
         const uint8_t* resume = in.p;
@@ -363,12 +363,20 @@
     input(in, true);
 }
 
+// READ takes one DATA item for each variable; READ LINE gives each variable
+// the rest of a DATA line, as INPUT LINE does with typed lines.
 void stmt_read(Interp& in) {
     if (*in.p == '#') return input_from_channel(in);
+    bool line_mode = false;
+    if (*in.p == tok::Line) {
+        ++in.p;
+        in.skip_spaces();
+        line_mode = true;
+    }
     for (;;) {
         VarRef ref = in.get_ref_create();
         if (ref.type & vtype::Array) raise(Err::BadUseOfArray);
-        read_item(in, ref);
+        read_item(in, ref, line_mode);
         if (in.skip_spaces() != ',') return;
         ++in.p;
     }
